Updating a mission bar to a goal below the value it currently holds makes its change listeners hear the new goal first, as if the mission were complete, and then the real progress. Listeners should hear only the final value, with the new range already in place.

SetBar calls SetMaxValue with the goal and then SetValue with the progress. Changing a slider's maximum re-clamps the value it still holds, and that clamp can fire onValueChanged. When the old value is above the new goal, the clamped result is exactly the new goal, so listeners briefly see a full bar that no mission has earned. Mission code uses SetBar for both levelled and daily missions, so a bar probably gets reused with a smaller goal when a new mission takes its place.

Take a bar holding 5 with a maximum of 5, and call SetBar with value 0 and goal 3. At present SetMaxValue clamps 5 to 3 and fires 3, then SetValue fires 0. With the new code, the value moves to 0 silently, the maximum becomes 3 with nothing left to clamp, and a single event carries 0. If the same bar gets value 7 and goal 4, listeners hear 4 once, as they do now, because std::min keeps the silent value within the goal.

Simply swapping the two calls is not enough. With a rising goal, SetValue would clamp the progress to the old maximum, and with a falling goal a listener would run while maxValue still held the old goal. I therefore keep the present order whenever the held value fits under the new goal, and use SetValueWithoutNotify only when it does not. In that second case the value ends at or below the goal, so it really has changed and invoking onValueChanged directly is right. This assumes the goal is not below the slider's minimum, which is 0 by default.

A test should record the events for a falling goal, expect exactly one, and check inside the listener that maxValue is already the new goal. It should also cover a rising goal and progress above the goal. The fill should be checked too, since it now depends on SetMaxValue refreshing it when the value itself stays put. The label call is unaffected and still receives the uncapped value.

@@ -5,6 +5,8 @@
  * use, so a control that lacks one skips that part of the change.
  */
 #include "game/progress/MissionButton.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Image.h"
@@ -66,9 +68,20 @@
     image->sprite = {"icon", index};
 }
 
+// Listeners of the bar hear of the final value only, once the new maximum is in place.
 void SetBar(engine::Slider& bar, int value, int goal) {
-    bar.SetMaxValue(static_cast<float>(goal));
-    bar.SetValue(static_cast<float>(value));
+    const float target = static_cast<float>(value);
+    const float max = static_cast<float>(goal);
+    if (bar.value() > max) {
+        // Lowering the maximum would clamp the old value to the goal and announce a full bar, so
+        // the value moves below it silently first.
+        bar.SetValueWithoutNotify(std::min(target, max));
+        bar.SetMaxValue(max);
+        bar.onValueChanged.Invoke(bar.value());
+    } else {
+        bar.SetMaxValue(max);
+        bar.SetValue(target);
+    }
     SetBarLabel(bar, value, goal);
 }
 
